The row-writer tests barely check the rule that a box holding no integer is reported and its row cancelled. The full set of checks runs for Draw alone. The check on the text frame's font size proves nothing, because the ID box is still wrong at that point. In the text tools, the ID, flag and jump boxes of a choice row and the Clear row's ID are untested. Please cover every editor action, the quick entry and these text-tool boxes, so that a writer that leaves a half-written row behind is caught.

The rule at stake is that a box which is not an integer is reported and the insertion is cancelled, so no half-written row stays in the table. The header of TRowWriters promises this for all the row writers. The tests hold only DrawExecute to it in full: one message containing 整数, the same number of rows in the file, the same RecordCount in adoMAIN, no edit in progress and an unchanged Seq box.

The font-size check after that loop is weaker than it looks. The last case of the loop is Case{"100", "2x"}, and nothing resets the editor afterwards. When TextFormatExecute(editor, "big") runs, edtImageNo therefore still holds "2x". The call would return false even if the font size were never read as an integer, so the check cannot fail for the reason its comment gives.

The text tools have a similar gap. One call to btnAddTextClick with edtFontSize2 set to "x" must return false, and one call to btnClrTextClick with the stop line "3e7" must return false. Neither call is checked for a message. The row counts come only after both calls, and nothing asks whether adoMAIN is still in edit state. The edtTextID2, edtFlag and edtJump boxes are not tried with bad text there, and the Clear row's test uses only a good edtTextID.

I want one definition of what a refusal looks like, because repeating five assertions at each call is how the weaker checks come about. A fixture member, ExpectRefused, takes the action as a callable. It records the row count, the snapshot's RecordCount and the number of messages, and then runs the action. It expects false, exactly one more message, both counts unchanged and Editing() false. Counting messages relative to the start matters because several refusals then share one host, and the text-tool test already holds two messages about empty text.

For the editor I keep a small table of member function pointers for Load, Draw, Move, Invisible, Assign and Destroy, which all take just the TEditorState. TextFormatExecute has a second parameter, so it gets its own call with a valid "24". Calling SetUp for each action is not needed: a refused action is supposed to leave everything as it was, so running the seven one after another on the same query is itself a useful check. If one of them left an insertion open, the Editing() check would fail under that action's trace.

The check for 整数 stays in the editor test and now applies to the messages of all seven actions. I do not put it into ExpectRefused, because no present check fixes the wording of the text tools' messages about a box that is no integer. The editor actions probably share one conversion, so their wording should agree. For the text tools I ask only that exactly one message appears, which is what "reported" means.

The font-size check needs a fresh SetUp first. With the present lines its inputs are Seq "100", ID "2x" and font size "big", and the ID alone is enough to refuse the row. With the new lines they are "100", "20" and "big", so only the font size can be the cause. The call also goes through ExpectRefused, and the Seq box must still read "100" afterwards.

The quick entry deserves a case of its own because it writes four rows. With edtImageNo set to "2x" it must stop at its first row. Requiring exactly one message pins that down, since going on to Draw, Move and Invisible would presumably report the same box again. After that the test sets the ID back to "20" and runs the existing checks on the same editor and query. They expect rows 100, 102, 104 and 106 and a Seq box of "108", so they also show that a refusal does not disturb the next attempt.

For the text tools I use a choice row, because it takes its values from the flag and jump boxes as well. I do not know whether a Normal row reads those two boxes, so I make no claim about that. The mode "normal" in lower case selects a choice, since any text but exactly "Normal" does. Each pass copies the good fields and spoils one box with "x", so the box named in the trace is the only possible cause. For example, edtJump "x" beside ID "18", font size "20" and flag "0" has to be refused, with the stop line still at "30000000".

The font-size case in Normal mode stays, now with the full set of checks, and the field then goes back to "20". That reset keeps the next case honest: with the stop line at "3e7", btnAddTextClick must refuse because of the stop line and not because of a leftover bad font size. The btnClrTextClick call with the same stop line remains, and so do the checks on the row counts and on stop that follow it.

The Clear row's ID gets a refusal at the top of its own test. A copy of the fields has edtTextID "5x", the action must be refused, and the stop line must still be "120". The existing part then writes the row with ID "5" at 120 and expects the stop line to move to "130". If the refused attempt had moved the stop line, both the direct check and the later row number would show it.

One input I leave alone is an empty ID box. LoadExecute accepts it after a message of its own, so it does not belong in a table of refusals. Nothing in the program itself changes, and no existing check is loosened. The Draw checks live on inside the shared member, and the two text-tool calls that tested only the return value now test the message and the state as well.

@@ -37,6 +37,18 @@
     return out;
   }
   int64_t Rows() { return folder.QueryInt("SELECT count(*) FROM Script"); }
+  // Runs an action that a box must refuse: it fails with exactly one message and leaves the
+  // table and the main query's rows as they were, with no insertion pending.
+  template <class Act> void ExpectRefused(Act&& act) {
+    const int64_t before = Rows();
+    const int snapshot = data->adoMAIN.RecordCount();
+    const size_t told = host->messages.size();
+    EXPECT_FALSE(act());
+    EXPECT_EQ(host->messages.size(), told + 1);
+    EXPECT_EQ(Rows(), before);
+    EXPECT_EQ(data->adoMAIN.RecordCount(), snapshot);
+    EXPECT_FALSE(data->adoMAIN.Editing());
+  }
 
   TGameFolder folder;
   std::unique_ptr<TDataModule1> data;
@@ -60,6 +72,17 @@
     out.insert(p.begin(), p.end());
   return out;
 }
+
+// The one-row actions that take nothing but the editor.
+struct TEditorAction {
+  const char* name;
+  bool (TRowWriters::*act)(TEditorState&);
+};
+const TEditorAction kEditorActions[] = {
+    {"Load", &TRowWriters::LoadExecute},     {"Draw", &TRowWriters::DrawExecute},
+    {"Move", &TRowWriters::MoveExecute},     {"Invisible", &TRowWriters::InvisibleExecute},
+    {"Assign", &TRowWriters::AssignExecute}, {"Destroy", &TRowWriters::DestroyExecute},
+};
 } // namespace
 
 TEST_F(Writers, EachEditorActionWritesExactlyItsColumns) {
@@ -130,6 +153,11 @@
 }
 
 TEST_F(Writers, QuickEntryWritesFourRowsTwoApart) {
+  // Refused at its first row, it writes none of the four; with the box mended it writes them all.
+  editor.edtImageNo = "2x";
+  ExpectRefused([&] { return writers->actEasyExecute(editor); });
+  EXPECT_EQ(editor.edtSeq, "100");
+  editor.edtImageNo = "20";
   ASSERT_TRUE(writers->actEasyExecute(editor));
   EXPECT_EQ(editor.edtSeq, "108");
   EXPECT_EQ(folder.QueryInt("SELECT group_concat(seq_no || ':' || command) = "
@@ -150,18 +178,20 @@
     SetUp();
     editor.edtSeq = c.seq;
     editor.edtImageNo = c.id;
-    const int64_t before = Rows();
-    const int snapshot = data->adoMAIN.RecordCount();
-    EXPECT_FALSE(writers->DrawExecute(editor)) << c.seq << "/" << c.id;
-    ASSERT_EQ(host->messages.size(), 1u);
-    EXPECT_NE(host->messages[0].find("整数"), std::string::npos) << host->messages[0];
-    EXPECT_EQ(Rows(), before);
-    EXPECT_EQ(data->adoMAIN.RecordCount(), snapshot);
-    EXPECT_FALSE(data->adoMAIN.Editing());
+    SCOPED_TRACE(std::string(c.seq) + "/" + c.id);
+    for (const TEditorAction& a : kEditorActions) {
+      SCOPED_TRACE(a.name);
+      ExpectRefused([&] { return (writers.get()->*a.act)(editor); });
+    }
+    ExpectRefused([&] { return writers->TextFormatExecute(editor, "24"); });
+    for (const std::string& m : host->messages)
+      EXPECT_NE(m.find("整数"), std::string::npos) << m;
     EXPECT_EQ(editor.edtSeq, c.seq);
   }
-  // The text-frame's font-size box, too.
-  EXPECT_FALSE(writers->TextFormatExecute(editor, "big"));
+  // The text-frame's font-size box, too, with the other boxes good again.
+  SetUp();
+  ExpectRefused([&] { return writers->TextFormatExecute(editor, "big"); });
+  EXPECT_EQ(editor.edtSeq, "100");
 }
 
 TEST_F(Writers, InitialSeqFollowsTheCurrentRow) {
@@ -230,10 +260,28 @@
   EXPECT_EQ(host->messages,
             (std::vector<std::string>{"文章を入力してください", "文章を入力してください"}));
   f.Memo2 = "text";
+  // The boxes of a choice row, one bad at a time.
+  struct Case {
+    const char* name;
+    std::string TTextEditFields::*box;
+  };
+  for (const Case& c : {Case{"edtTextID2", &TTextEditFields::edtTextID2},
+                        Case{"edtFontSize2", &TTextEditFields::edtFontSize2},
+                        Case{"edtFlag", &TTextEditFields::edtFlag},
+                        Case{"edtJump", &TTextEditFields::edtJump}}) {
+    SCOPED_TRACE(c.name);
+    TTextEditFields bad = f;
+    bad.cmbTextMode = "normal";
+    bad.*c.box = "x";
+    ExpectRefused([&] { return writers->btnAddTextClick(bad, stop); });
+    EXPECT_EQ(stop, "30000000");
+  }
   f.edtFontSize2 = "x";
-  EXPECT_FALSE(writers->btnAddTextClick(f, stop));
+  ExpectRefused([&] { return writers->btnAddTextClick(f, stop); });
+  f.edtFontSize2 = "20";
   stop = "3e7";
-  EXPECT_FALSE(writers->btnClrTextClick(f, stop));
+  ExpectRefused([&] { return writers->btnAddTextClick(f, stop); });
+  ExpectRefused([&] { return writers->btnClrTextClick(f, stop); });
   EXPECT_EQ(Rows(), 2);
   EXPECT_EQ(stop, "3e7");
   EXPECT_EQ(data->adoMAIN.RecordCount(), 2);
@@ -244,6 +292,10 @@
   f.edtTextID = "5";
   f.edtTextID2 = "9";
   std::string stop = "120";
+  TTextEditFields bad = f;
+  bad.edtTextID = "5x";
+  ExpectRefused([&] { return writers->btnClrTextClick(bad, stop); });
+  EXPECT_EQ(stop, "120");
   ASSERT_TRUE(writers->btnClrTextClick(f, stop));
   EXPECT_EQ(CurrentRow(), (TColumns{{"seq_no", "120"},
                                     {"ExecTime", "1"},
